Some checks in the setup flow test pass without proving what they claim. The second welcome start counts as proof that cancelling kept the flag, yet a settings file that is missing or cannot be read gives the same result. The cancelled Setup window is never confirmed to have opened, and only one of its settings is checked afterwards. After OK, the seen files of only the second folder are checked. Please make these checks fail when the behaviour is broken, covering password, parallel jobs, hide setting and folder paths after Cancel, so a regression cannot slip through.

The weakness is in the tests themselves. Several checks here are satisfied by the behaviour they are meant to prove, but also by the absence of that behaviour. A test like that stays green through a regression and gives false confidence, so I treat it as a bug in the test logic and not as missing coverage.

The first case is in startOnce. It sets showFirstTime_AddWatchFolderDialog to true, calls load on the settings file and ignores the result. For a real first start this is right, because there is no file and the wizard must open. For the second start it is a trap: if the file is missing or cannot be read, the flag keeps the true value set one line earlier and the wizard opens anyway. The comment in welcomeFlagAcrossTwoStarts says that the second opening proves the cancel left the flag set, and it does not prove that.

Take the concrete case in which the first window goes away without writing settings.xml. Under the present lines, the second start calls load, which returns false, and nobody looks at it. The flag is still true, the wizard opens, its box is checked, and startOnce returns true. The missing write goes unnoticed. With the new lines, the test loads the file into a fresh Settings object between the two starts, load returns false there, and QVERIFY stops the test at the point where the fault lies.

I considered setting the flag to false before load whenever the file exists, so that only the file could turn it on again. That relies on the element being written even when it holds its default. The header says that parallelJobs is written only when it is not 1, so omitting a default is at least a pattern the program uses. Reading the file into a fresh Settings object avoids the question: an absent element leaves the default of true, which is also the value a start would use, while a wrongly stored false is caught.

A damaged file needs separate treatment, because Settings::load returns false only when the file cannot be opened. An XML error part of the way through still returns true and leaves the remaining values as they were. The class reports this through loadError(), which is empty for a file that was read whole and also for one that does not exist. That fits startOnce well: a non-empty loadError() makes it return false, while the legitimate first start without a file carries on as before. The comment on the declaration has to mention this second reason for false.

The file that the second start leaves behind is never loaded by a further start, so the check in startOnce does not reach it. For that reason the test also requires an empty loadError() on the stored object before it looks at the flag. Both checks in the test use QVERIFY2, so that the line and column of an XML error appear in the failure message.

The second case is the cancelled Setup window. Its handler unchecks chkHideWhenClosed and rejects the window, and afterwards the test verifies that hideWhenClosed is still true. Nothing records that the handler ran. Suppose that the second trigger of actionSetup opens no window at all. Under the present lines, hideWhenClosed is still true from the earlier OK, so the test passes. With the new lines, answered is reset to false before the trigger, remains false, and QVERIFY(answered) fails.

The same block also looks at too little. If rejecting the window stored the password or passed the number of parallel jobs to the queue manager, the single check on hideWhenClosed would not notice. The cancelled window therefore gets different values in the same three fields that the accepted one fills: the password "discarded", the box unchecked and 1 parallel job. Afterwards the manager must still report 3, wPassword must still be "changed", and hideWhenClosed must still be true. Each cancelled value differs from the applied one, so any leak shows.

Both handlers now fill the same three fields, so I put that into one small static function, editSetupWindow, which leaves accepting or rejecting to the handler. The alternative is to repeat the three findChild calls, but then the two lists of fields could drift apart, and a field added for OK could be forgotten for Cancel. The function uses the same object names and setters as the present handler, so the accepted window receives exactly what it receives today.

The third case concerns the watched folders after OK. The test compares the path of the first folder and the number of seen files of the second, so each folder is only half checked. If applying the window dropped the history of folder "a" alone, after.at(0).scannedFiles would be empty and the present lines would still pass. I check both paths, and a loop requires one seen file in every record. The Settings header says that replaceScanPaths keeps the scanned files of a record whose id is already stored, so the expectation holds for either folder.

After Cancel, I compare the number of folders and their paths with the list taken after OK. I leave the seen files out of that comparison. The client is running, and its folder scanner works on these same records, so their content while a second window is open is probably not a matter of the Setup window alone. The paths are what a wrongly applied window would disturb, and they do not depend on any scan.

Nothing in the program has to change for this, and no new include is needed, since Settings, QList and the widget classes are already in use here. The existing expectations all remain: the check on the second folder's seen files moves into the loop, and the check on hideWhenClosed after Cancel stays as it is. What should be confirmed when the tests run is that the first start really leaves a readable file, which the comment on startOnce already promises.

@@ -37,8 +37,13 @@
 private:
     // One start of the client's window on the settings file of this test;
     // the window writes the file when it goes away. `answer` handles the
-    // welcome wizard; false when none opened in time.
+    // welcome wizard; false when none opened in time, or when the file is
+    // there but cannot be read whole.
     bool startOnce(const std::function<void(dlgAddNewFolderWizard*)>& answer);
+    // Fills in the three settings this test follows through an open Setup
+    // window; the caller then accepts or rejects the window.
+    static void editSetupWindow(dlgSetupWindow* window, const QString& password, bool hideWhenClosed,
+                                int parallelJobs);
     // Resolves under whatever appConfigFolder returns, which initTestCase points into the
     // temporary directory.
     QString settingsFile() const { return naming::appConfigFolder() + QStringLiteral("/settings.xml"); }
@@ -62,8 +67,12 @@
     ClientFixture client;
     // The fixture turns the wizard off; this start reads the flag from the file.
     client.settings.showFirstTime_AddWatchFolderDialog = true;
-    // When no file exists yet, the first start relies on the true value set just above.
+    // When no file exists yet, the first start relies on the true value set just above. A file that
+    // cannot be read whole could leave that value standing too, and the wizard would open for the
+    // wrong reason; loadError() is empty for a missing file, so only the damaged one ends here.
     client.settings.load(settingsFile());
+    if (!client.settings.loadError().isEmpty())
+        return false;
     bool answered = false;
     answerModal<dlgAddNewFolderWizard>(
         [&](dlgAddNewFolderWizard* wizard) {
@@ -88,14 +97,21 @@
         QCOMPARE(wizard->page(0)->title(), QStringLiteral("Welcome"));
         cancel(wizard);
     }));
-    // That the wizard opens again proves the cancel left the flag set; this time the box is
-    // checked before rejecting.
+    // The wizard would open again without any file as well, so the flag is read from the file that
+    // the first start wrote.
+    Settings afterCancel;
+    QVERIFY(afterCancel.load(settingsFile()));
+    QVERIFY2(afterCancel.loadError().isEmpty(), qPrintable(afterCancel.loadError()));
+    QVERIFY(afterCancel.showFirstTime_AddWatchFolderDialog);
+    // The wizard opens again with the flag still set; this time the box is checked before
+    // rejecting.
     QVERIFY(startOnce([](dlgAddNewFolderWizard* wizard) {
         wizard->findChild<QCheckBox*>(QStringLiteral("chkDontShowAgain"))->setChecked(true);
         wizard->reject();
     }));
     Settings stored;
     QVERIFY(stored.load(settingsFile()));
+    QVERIFY2(stored.loadError().isEmpty(), qPrintable(stored.loadError()));
     QVERIFY(!stored.showFirstTime_AddWatchFolderDialog);
     // The next start asks no more.
     QueueManager manager;
@@ -147,6 +163,14 @@
     QVERIFY(client.settings.showFirstTime_AddWatchFolderDialog);
     // With a folder watched, the welcome wizard has no reason to appear.
     QVERIFY(!showWelcomeWizardIfFirstStart(nullptr, client.settings, client.account));
+}
+
+void TestSetupFlow::editSetupWindow(dlgSetupWindow* window, const QString& password, bool hideWhenClosed,
+                                    int parallelJobs)
+{
+    window->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
+    window->findChild<QCheckBox*>(QStringLiteral("chkHideWhenClosed"))->setChecked(hideWhenClosed);
+    window->findChild<QSpinBox*>(QStringLiteral("spinParallelJobs"))->setValue(parallelJobs);
 }
 
 void TestSetupFlow::setupActionKeepsFoldersOnPasswordChange()
@@ -172,9 +196,7 @@
     bool answered = false;
     answerModal<dlgSetupWindow>([&](dlgSetupWindow* window) {
         answered = true;
-        window->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("changed"));
-        window->findChild<QCheckBox*>(QStringLiteral("chkHideWhenClosed"))->setChecked(true);
-        window->findChild<QSpinBox*>(QStringLiteral("spinParallelJobs"))->setValue(3);
+        editSetupWindow(window, QStringLiteral("changed"), true, 3);
         window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     client.action("actionSetup")->trigger();
@@ -186,19 +208,33 @@
     const QList<ScanPath> after = client.settings.scanPaths();
     QCOMPARE(after.size(), 2);
     QCOMPARE(after.at(0).path, QDir::toNativeSeparators(folders.filePath(QStringLiteral("a"))));
-    QCOMPARE(after.at(1).scannedFiles.size(), 1);
+    QCOMPARE(after.at(1).path, QDir::toNativeSeparators(folders.filePath(QStringLiteral("b"))));
+    // Each folder, not just one of them, still has the seen file noted for it.
+    for (const ScanPath& folder : after) {
+        QCOMPARE(folder.scannedFiles.size(), 1);
+    }
     QCOMPARE(client.settings.wPassword, QByteArray("changed"));
     QVERIFY(client.settings.hideWhenClosed);
 
-    // Cancel changes nothing.
-    answerModal<dlgSetupWindow>([](dlgSetupWindow* window) {
-        window->findChild<QCheckBox*>(QStringLiteral("chkHideWhenClosed"))->setChecked(false);
+    // Cancel changes nothing, although the window holds another value in each of the three fields.
+    answered = false;
+    answerModal<dlgSetupWindow>([&](dlgSetupWindow* window) {
+        answered = true;
+        editSetupWindow(window, QStringLiteral("discarded"), false, 1);
         window->reject();
     });
-    // The rejected window unchecked the box, yet the setting stays true, showing nothing was
-    // applied.
     client.action("actionSetup")->trigger();
+    // A window that never opened would leave the settings alone as well.
+    QVERIFY(answered);
+    // What the accepted window applied still stands.
+    QCOMPARE(client.manager.parallelJobs(), 3);
+    QCOMPARE(client.settings.wPassword, QByteArray("changed"));
     QVERIFY(client.settings.hideWhenClosed);
+    const QList<ScanPath> kept = client.settings.scanPaths();
+    QCOMPARE(kept.size(), after.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).path, after.at(i).path);
+    }
 }
 
 void TestSetupFlow::aboutBox()
